wholeNumberOf is documented to return empty only when the text is not a whole number or does not fit 64 bits. Yet it refuses valid numbers beyond 2^62 in either direction, and some texts too large for 64 bits come back as a wrong number. The full qint64 range should be read exactly, down to its lowest value, and anything outside it refused, because the calculations rely on a strict reading.

wholeNumberOf collects the digits in a quint64 and gives up once the magnitude passes 2^62, which is 4611686018427387904. The declared contract is that the result is empty when the text is not a whole number or does not fit 64 bits, so the upper half of the qint64 range is missing on both sides of zero. For example, "5000000000000000000" fits qint64 comfortably, but the present check compares 5000000000000000000 with 2^62 and returns std::nullopt. That is the gap I want to close.

The check also runs after the multiplication, and this matters more than the low limit. A value just under 2^62 passes, and the next digit multiplies it by 10, which can exceed 2^64 and wrap. With "20000000000000000000", the first nineteen digits give 2000000000000000000, which is accepted. The twentieth digit then wraps the product to 1553255926290448384, which is also below 2^62, so the function returns that number instead of refusing the text. Raising the constant alone would therefore not be enough: the comparison has to come before the digit is added.

The limit depends on the sign, because qint64 reaches -9223372036854775808 but only 9223372036854775807. I put this in a small helper, largestMagnitude, and refuse a digit when value is greater than (limit - digit) / 10. Integer division makes that exactly the condition under which value * 10 + digit would pass the limit, and no intermediate result can wrap. std::from_chars for integers would do the range check too, but it needs a narrow character buffer, while this loop works directly on the QStringView.

The lowest value needs its own care. Its magnitude is 2^63, which has no positive qint64, so the present -qint64(value) would negate a number that is already negative and overflow. The second helper, withSign, converts magnitude - 1 instead, negates that and subtracts one more. Zero must skip this path, since magnitude - 1 would wrap for "-0"; it is returned as plain 0. Under the new lines "5000000000000000000" gives that number, and "20000000000000000000" is refused at its last digit, because 2000000000000000000 is greater than 922337203685477580.

Results for magnitudes up to 2^62 stay as they are, so callers that read the year, month and day of a date from pieces of four digits or fewer notice nothing. A caller that narrows the result to a smaller type could already receive values near 2^62, so it probably has its own range check, but that still has to be checked. Tests should pin both ends of the range and the first number beyond each: 9223372036854775807 and -9223372036854775808 are read, while 9223372036854775808 and -9223372036854775809 are refused. They should also cover "20000000000000000000" and "-0", and a long run of leading zeros before a small number, which must still be read because the limit applies to the value and not to the number of digits.

@@ -17,6 +17,23 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The largest magnitude that fits qint64 with the given sign: 2^63 for a negative number, one less
+// for a positive one.
+quint64 largestMagnitude(bool negative)
+{
+    const quint64 lowest = quint64(1) << 63;
+    return negative ? lowest : lowest - 1;
+}
+
+// Gives a magnitude within largestMagnitude its sign. 2^63 has no positive qint64 to negate, so a
+// negative number is built from the magnitude less one.
+qint64 withSign(quint64 magnitude, bool negative)
+{
+    if (!negative || magnitude == 0)
+        return qint64(magnitude);
+    return -qint64(magnitude - 1) - 1;
+}
+
 } // namespace
 
 std::optional<qint64> wholeNumberOf(QStringView text)
@@ -30,17 +47,19 @@
         negative = text[i++] == u'-';
     if (i == text.size())
         return std::nullopt;
+    const quint64 limit = largestMagnitude(negative);
     quint64 value = 0;
     for (; i < text.size(); ++i) {
         if (!isAsciiDigit(text[i]))
             return std::nullopt;
-        value = value * 10 + quint64(text[i].unicode() - u'0');
-        // Stops as soon as the magnitude passes 2^62, so a returned value stays within qint64
-        // whichever sign it takes.
-        if (value > quint64(1) << 62)
+        const quint64 digit = quint64(text[i].unicode() - u'0');
+        // Checked before the digit is taken in, so that value * 10 + digit neither passes the
+        // limit nor wraps around.
+        if (value > (limit - digit) / 10)
             return std::nullopt;
+        value = value * 10 + digit;
     }
-    return negative ? -qint64(value) : qint64(value);
+    return withSign(value, negative);
 }
 
 std::optional<double> decimalNumberOf(QStringView text)
